The robustness benchmark always runs from start to finish. Someone working on flood speed alone still waits for the start-up timing, the idle measurement, the unplug cases and the wait for a returning port.

Add an option `--only PARTS`, where PARTS is a comma-separated list of `startup`, `idle`, `unplug`, `flood` and `wait`, so that just the named parts are measured and printed. `startup` counts as a part only in builds that know the console program. A name that is not a part should be refused with a message and exit status 2. Without the option, the run stays as it is today.

The body of `main` is a straight sequence: five start-ups of the real program, the idle CPU time, the three unplug cases, the floods, and the wait for a port whose link was removed. The two options, `--flood-mb` and `--idle-s`, change how big or how long some of these steps are, but neither can leave a step out. Whoever tunes the read path and wants the flood figure again pays for all the others each time.

Making the other steps small is not a real substitute. `--idle-s 1` shortens the idle measurement and the wait, because both take `idle_s`, but the start-ups and the unplug cases have no knob at all. It also changes what the remaining figures mean, which is awkward when they are to be compared with an earlier run. What is missing is a way to choose steps while leaving their sizes alone.

I want one option that takes a list, rather than one skip flag per step. The steps already have clear boundaries in `main`, so five short names cover them: `startup`, `idle`, `unplug`, `flood` and `wait`. A list also fits the option loop, which steps through `argv` in pairs of name and value. A bare flag such as a skip switch would take up one position only, and the loop would then read the following option as its value.

The three unplug cases stay together as one part. They form a chain: the idle case unplugs `ptys[0]` and checks port 1, the flood case unplugs `ptys[1]` and checks port 2, and the transfer case unplugs `ptys[2]` and checks port 3. Choosing one link of that chain would need extra set-up for the port it starts from, and the gain is small next to dropping the whole group.

That chain matters for the floods too. They go through `ptys[3]`, and today port 3 is probably the chosen one simply because the last unplug report has just chosen it. If the unplug cases are left out, the port still chosen is port 0, which `main` activates before the window settles. The end mark would then never reach the console, and `flood` would probably wait for it forever. So the flood part has to choose port 3 itself when `unplug` does not run. I do this only in that case, so that a full run goes through exactly the same calls as before.

The wait needs no such help. `report_waiting` gets the index of the last port and the path of its link, and it chooses that port itself. Choosing a port closes the one that is open first, so it does not matter whether port 0 or port 3 was open before. The `close_port` call after it stays unconditional, since a run without the wait still has a port open at that point.

Names have to be checked. At present the option loop silently passes over anything it does not recognise, so `--only flood --flood-mb 20` sets `flood_mb` to 20 and then runs everything. With the change, that command prints the flood lines, the peak memory and the closing count of GLib/GTK warnings, and none of the other figures. If a misspelt part were accepted quietly, `--only idle,flod` would measure the idle time and leave out the flood without a word, which is worse than the present behaviour. Instead it prints `--only: unknown part 'flod'` to standard error and returns 2 before anything is measured.

The splitting should be strict about empty names as well. In `idle,` the text after the comma is an empty name, which is not a part, so it is refused like any other unknown one, and the same goes for an empty list. The loop ends when `find` returns `npos`, and a trailing comma leaves the start position equal to the length of the string, which `substr` accepts. Giving the option twice adds the two lists together, which seems the natural reading.

`startup` needs some care, because the start-up code is compiled only when `VANTLE_CONSOLE_BINARY` is defined. If the name were always accepted, a build without it would answer `--only startup` with no figure and no explanation. I therefore put the name into the table under the same preprocessor condition, so such a build refuses it as unknown. The usage comment at the top should say this, since that is where a reader looks for the options.

An empty selection stands for every part. That keeps the default in a single place, the small test that each step asks, and means that no list of defaults has to be kept in step with the table. The order of the names given does not matter either: the steps keep their fixed order in `main`, so `--only wait,idle` still measures the idle time first. The start-up timing in particular must stay ahead of the window being built, as its comment explains.

The flood heading is printed today before the table of floods is set up. I would rather have it next to the loop it introduces, inside the same condition, than test the selection twice. Nothing is printed between the two positions, so the output of a full run keeps its order. The peak memory line belongs to the floods and goes with them; in a partial run it gives the peak of the parts that have run, which is the honest figure for that process.

There is probably no test of this benchmark itself, so the checks worth making are by hand. A run without `--only` should print the same sections in the same order as before. `--only flood` is the most important single case, because it is the one that depends on port 3 being chosen without the unplug chain. After that come `--only wait`, which starts with port 0 open, and a misspelt name, which should give the message and status 2.

@@ -6,8 +6,10 @@
 // time from exec of the real program to its window being mapped. One process, the real window, a
 // real main loop (under Xvfb when there is no display); every port is the slave of a pty.
 //
-//   bench_robustness [--flood-mb N] [--idle-s N]     (defaults: 100 MB, 10 s)
-//   (--idle-s is also how long the wait for the port to come back is measured)
+//   bench_robustness [--flood-mb N] [--idle-s N] [--only PARTS]
+//   (defaults: 100 MB, 10 s, every part; --idle-s is also how long the wait for the port to come
+//   back is measured; PARTS is a comma-separated list of startup, idle, unplug, flood and wait,
+//   startup only in a build that knows the real program)
 #include "app/console_app.hpp"
 #include "bench_util.hpp"
 #include "link/fd_io.hpp"
@@ -291,6 +293,28 @@
 }
 #endif
 
+// The parts of the run, in order, as --only names them.
+constexpr const char* part_names[] = {
+#ifdef VANTLE_CONSOLE_BINARY
+    "startup",
+#endif
+    "idle", "unplug", "flood", "wait"};
+
+// Adds the parts in the comma-separated `list` to `parts`; at an unknown one, says so and
+// returns false.
+bool add_parts(const std::string& list, std::vector<std::string>& parts) {
+    for (std::size_t begin = 0, end = 0; end != std::string::npos; begin = end + 1) {
+        end = list.find(',', begin);
+        parts.push_back(list.substr(begin, end - begin));
+        if (std::find(std::begin(part_names), std::end(part_names), parts.back()) ==
+            std::end(part_names)) {
+            std::fprintf(stderr, "--only: unknown part '%s'\n", parts.back().c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -299,25 +323,33 @@
     Gtk::Main kit(argc, argv);
     std::size_t flood_mb = 100;
     long idle_s = 10;
+    std::vector<std::string> parts; // empty: every part runs
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--flood-mb") == 0)
             flood_mb = std::strtoul(argv[i + 1], nullptr, 10);
         else if (std::strcmp(argv[i], "--idle-s") == 0)
             idle_s = std::strtol(argv[i + 1], nullptr, 10);
-    }
+        else if (std::strcmp(argv[i], "--only") == 0 && !add_parts(argv[i + 1], parts))
+            return 2;
+    }
+    const auto runs = [&parts](const char* part) {
+        return parts.empty() || std::find(parts.begin(), parts.end(), part) != parts.end();
+    };
 
     // First, while this process has no window of the same title.
 #ifdef VANTLE_CONSOLE_BINARY
-    std::vector<double> startups;
-    for (int i = 0; i < 5; ++i)
-        startups.push_back(startup_ms());
-    std::sort(startups.begin(), startups.end());
-    if (startups.front() < 0) {
-        std::printf("start-up: a window never became viewable: FAILED\n");
-        g_failed = true;
-    }
-    std::printf("start-up, exec to window viewable: median %.1f ms (of 5: %.1f .. %.1f)\n",
-                startups[2], startups.front(), startups.back());
+    if (runs("startup")) {
+        std::vector<double> startups;
+        for (int i = 0; i < 5; ++i)
+            startups.push_back(startup_ms());
+        std::sort(startups.begin(), startups.end());
+        if (startups.front() < 0) {
+            std::printf("start-up: a window never became viewable: FAILED\n");
+            g_failed = true;
+        }
+        std::printf("start-up, exec to window viewable: median %.1f ms (of 5: %.1f .. %.1f)\n",
+                    startups[2], startups.front(), startups.back());
+    }
 #endif
 
     const fs::path dir =
@@ -338,16 +370,19 @@
     state.window->port_button(0).set_active(true);
     run_loop_for(std::chrono::milliseconds(500)); // the window settles before anything is timed
 
-    std::printf("idle, port open, nothing arriving: %.1f ms CPU in %ld s\n",
-                run_loop_for(std::chrono::seconds(idle_s)), idle_s);
-
-    std::printf("unplug, the pty master closed:\n");
-    unplug_idle(ptys[0]);
-    report_unplug(state, "idle", 1, ptys[1]);
-    unplug_flood(ptys[1], 40u << 20);
-    report_unplug(state, "flood", 2, ptys[2]);
-    unplug_transfer(state, ptys[2], dir);
-    report_unplug(state, "transfer", 3, ptys[3]);
+    if (runs("idle"))
+        std::printf("idle, port open, nothing arriving: %.1f ms CPU in %ld s\n",
+                    run_loop_for(std::chrono::seconds(idle_s)), idle_s);
+
+    if (runs("unplug")) {
+        std::printf("unplug, the pty master closed:\n");
+        unplug_idle(ptys[0]);
+        report_unplug(state, "idle", 1, ptys[1]);
+        unplug_flood(ptys[1], 40u << 20);
+        report_unplug(state, "flood", 2, ptys[2]);
+        unplug_transfer(state, ptys[2], dir);
+        report_unplug(state, "transfer", 3, ptys[3]);
+    }
 
     const std::size_t total = flood_mb * 1000 * 1000;
     std::mt19937_64 rng(7);
@@ -357,7 +392,6 @@
             l[i] = static_cast<char>('!' + i % 90);
         return l + '\n';
     }();
-    std::printf("floods, %zu MB each, port pty 3:\n", flood_mb);
     const std::pair<const char*, std::function<void(std::string&)>> floods[] = {
         {"random bytes",
          [&rng](std::string& chunk) {
@@ -374,13 +408,19 @@
                  chunk += line;
          }},
     };
-    for (const auto& [name, next_chunk] : floods) {
-        const double took = flood(state, ptys[3], total, next_chunk);
-        std::printf("  %-14s %6.2f s  %7.2f MB/s  RSS after %6ld KiB\n", name, took,
-                    total / took / 1e6, bench::status_kib("VmRSS"));
-    }
-    std::printf("  peak RSS %ld KiB\n", bench::status_kib("VmHWM"));
-    report_waiting(state, ptys.size(), lab, idle_s);
+    if (runs("flood")) {
+        if (!runs("unplug")) // the last unplug case leaves port 3 chosen
+            state.window->port_button(3).set_active(true);
+        std::printf("floods, %zu MB each, port pty 3:\n", flood_mb);
+        for (const auto& [name, next_chunk] : floods) {
+            const double took = flood(state, ptys[3], total, next_chunk);
+            std::printf("  %-14s %6.2f s  %7.2f MB/s  RSS after %6ld KiB\n", name, took,
+                        total / took / 1e6, bench::status_kib("VmRSS"));
+        }
+        std::printf("  peak RSS %ld KiB\n", bench::status_kib("VmHWM"));
+    }
+    if (runs("wait"))
+        report_waiting(state, ptys.size(), lab, idle_s);
     close_port(state);
     fs::remove_all(dir);
 
